When someone moves the playback or record stream to another sink or source, the microphone's capture bridge keeps the clock drift it measured between the old devices. A move should start that measurement over, and a brief microphone silence while the bridge refills is acceptable. The measurement should also use the reported latencies only when both streams have one, because a single figure can pass for the sum.

`streamMoved` treats a move as a matter of names: it stores the new source or sink name, and for a sink it also clears the description. The bridge is not told. Its header describes the drift as the capture clock against the playback clock, so moving either stream replaces one of the two clocks. Suppose the old pair drifted by 300 ppm, which is about 13 frames per second at 44100 Hz, and the new pair does not drift at all. Under the present lines the bridge enters the new pairing with the 300 ppm figure and has to unlearn it, probably slowly, because its fit is built to reject outliers. With the new lines it starts again without a drift figure.

The bridge already has the right operation. `reset()` empties it and forgets the drift unless it is asked to keep it, and that option is meant for the same two clocks going on after a pause. A move is the opposite case, so I use the default. `reset()` requires that neither side runs. That holds here, because push and pull both happen in callbacks on the loop thread, and this callback occupies that thread. I call it before the device name is looked up, so a move whose name is unknown still counts. The `c->record` check leaves playback-only devices alone.

The price is a short stretch of microphone silence while the bridge fills again, even when only the speaker stream moved. I accept that, because audio held from the old source is stale anyway, and the bridge offers no way to forget the drift while keeping its audio. The comment above the function says that only the names change, so it has to be corrected too.

The second weakness is in what `pump` feeds to the measurement. It adds the two latencies with -1 standing for unknown, and then tests the sum. If the record latency is unknown and a slow sink reports 1.25 s, the sum is 0.25 s, and at a rate of 44100 the bridge is told 11025 frames as though both sides had been measured. A move to such a sink is a likely way to meet this. Testing each figure by itself passes -1 in that case, and the bridge then falls back on its own estimate. When both are known, for example 0.01 s and 0.03 s, the result is 1764 frames before and after. Raising the sentinel to a larger negative number would only shift the threshold.

A test should move each stream in turn and check that `drift()` returns to 0 and that microphone audio comes back after the refill. A second case should pair an unknown latency with one above a second and expect a negative argument to `playbackServed`. It still has to be checked that `reset()` leaves the underrun and dropped-frame counters alone, since those statistics count from the last open.

@@ -56,10 +56,15 @@
 }
 
 // Someone moved a stream to another sink or source (or its device went and
-// the server moved it): it plays on there; only the names change. Not a
-// cycle: the lookup may allocate.
+// the server moved it): it plays on there. The names change, and the capture
+// bridge starts over, because one of the two clocks it measured is gone. Not
+// a cycle: the lookup may allocate.
 void PulseDevice::Connection::streamMoved(pa_stream* stream, void* userData) {
   auto* c = static_cast<Connection*>(userData);
+  // Both sides of the bridge run on this thread, so neither runs now. The
+  // drift belongs to the old pair of devices and is not kept; the microphone
+  // is silent until the bridge has filled again.
+  if (c->record) c->bridge.reset();
   const char* device = pa_stream_get_device_name(stream);
   if (!device) return;
   if (stream == c->record) {
@@ -106,8 +111,12 @@
     writable -= cycleBytes;
   }
   if (record) {
-    const double buffered = streamLatency(record, -1) + streamLatency(playback, -1);
-    bridge.playbackServed(now, buffered >= 0 ? buffered * rate : -1);
+    // Both streams' figures or none: with one unknown, the other alone (a
+    // sink more than a second away) would pass for the sum of the two.
+    const double recorded = streamLatency(record, -1);
+    const double written = streamLatency(playback, -1);
+    const bool bothKnown = recorded >= 0 && written >= 0;
+    bridge.playbackServed(now, bothKnown ? (recorded + written) * rate : -1);
   }
 }
 
